GetKeyState loses track of a modifier when both of its sides are in use. If left and right Shift are held and the left one is released, VK_SHIFT reads as up although the right one is still down. The sided keys can also get stuck: when a key arrives with Shift reported as not held, VK_SHIFT is released, but VK_LSHIFT or VK_RSHIFT stays down. The same goes for Ctrl and Alt. Key messages should keep a modifier down until both sides are up, and release both sides whenever the modifier itself is reported or released as up, so shortcuts see consistent keys.

The thread's key state has three entries per modifier: the generic key such as VK_SHIFT, and the sided keys VK_LSHIFT and VK_RSHIFT. Two steps write to them when a key message is retrieved. First recordRetrievedKey copies the display's report of Shift, Ctrl and Alt into the generic entries. Then recordKeyTransition applies the message's own key and, if that key is sided, gives the generic entry the same value. Neither step looks at the other side, and that is the cause of both problems.

The first problem is in the switch. It passes down straight through to the generic key, which is right for a press, but wrong for a release while the other side is held. Suppose all entries start at 0, and left Shift goes down, then right Shift goes down, then left Shift goes up with modifiers.shift true. VK_SHIFT becomes 0x81 on the first press and keeps that value on the second. On the release the report leaves it at 0x81, but the VK_LSHIFT case then calls setKey(VK_SHIFT, false), and the entry ends at 0x01. The thread now believes Shift is up while VK_RSHIFT is still 0x81.

The error also reaches the toggle bit. If an 'A' follows with modifiers.shift true, setKey sees a press of a key that it holds as up, so it flips the toggle and VK_SHIFT becomes 0x80. Nobody pressed Shift again, yet the state has counted a press. With the generic key derived from its two sides, the release of left Shift leaves VK_SHIFT at 0x81, the 'A' changes nothing there, and the release of right Shift brings it to 0x01.

The second problem is in the report step. Left Shift goes down here, its key-up goes to another program, and then an 'A' arrives with modifiers.shift false. Today VK_SHIFT drops to 0x01 while VK_LSHIFT stays at 0x81, so a side is down while its modifier is not. That cannot be true of a keyboard. It also spoils the toggle of the next left press, because setKey finds the key already down and does not flip it. When a report that the modifier is up releases both sides as well, VK_LSHIFT goes to 0x01 together with VK_SHIFT.

The two fixes need each other. Once the generic key depends on the recorded sides, a stale right Shift could hold VK_SHIFT down after a later left press and release. A display may report modifiers as they were before the key or as they are after it, and clearing on the report covers both. In the first case the left press itself arrives with shift false and clears the stale side. In the second case the left release arrives with shift false and does the same.

It is tempting to use modifiers.shift to decide whether the generic key stays down after a sided release. I do not trust it for that, because a display that reports the state before the event says true even for the last Shift being released, and VK_SHIFT would then stay down until the next key. Asking the display for the physical state is no better: the message may be retrieved long after the key moved, and the thread's state is meant to follow the input it has handled. The recorded sides are the one source that matches the order of messages.

When the report says that a modifier is held, it does not say which side. I therefore set only the generic entry and leave the sides as they were, rather than guess left. A modifier known only from such a report has both sides up, and a sided release then still brings the generic key up, as it does now. A message that carries the generic code can also release the modifier, and then both sides should go up too, since a generic key-up names no side that could remain held. A generic key-down keeps setting only its own entry.

The three modifiers follow the same rules, so I put them in a small constexpr table that holds the generic key, its two sides and a pointer to the matching ModifierKeys member. The report step and the transition step both loop over it, which replaces the switch and the three separate calls. Extending the switch instead would repeat the other-side test in six cases. setKey remains the only function that these steps write through, so its press-flips-toggle rule still applies, and releasing a key that is already up changes nothing.

A test should hold both Shift keys, release one, and check that VK_SHIFT stays down with its toggle unchanged through a following letter, then goes up with the second release. Another should press a sided key, retrieve a letter whose modifiers say it is not held, and check that the side is up. Both are worth repeating for Ctrl and Alt, because a wrong row in the table would break just one modifier. SetKeyboardState can still store any combination a program likes; the keys are brought into agreement only as key messages arrive, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // The key state. The physical key state (GetAsyncKeyState) comes from the display alone,
 // which knows best whether a key is down. The thread's key state (GetKeyState) follows the keys
-// of its own input and SetKeyboardState.
+// of its own input and SetKeyboardState. Key messages keep a modifier and its two sides in
+// step: it is down while either side is, and neither side is down once it is up.
 #include "key_state.h"
 
 #include "layer_state.h"
@@ -13,8 +14,26 @@
 constexpr BYTE downBit = 0x80;
 constexpr BYTE toggledBit = 0x01;
 
+// A modifier, the two sided keys that are also the modifier, and where a display reports it.
+struct SidedModifier {
+    int key;
+    int left;
+    int right;
+    bool ModifierKeys::*held;
+};
+
+constexpr SidedModifier sidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &ModifierKeys::shift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &ModifierKeys::control},
+    {VK_MENU, VK_LMENU, VK_RMENU, &ModifierKeys::alt},
+};
+
 KeyboardState& keyboard() {
     return layer().keyboard;
+}
+
+bool isThreadKeyDown(int virtualKey) {
+    return (keyboard().threadKeys[static_cast<std::size_t>(virtualKey)] & downBit) != 0;
 }
 
 void setKey(int virtualKey, bool down) {
@@ -24,17 +43,31 @@
     key = down ? (key | downBit) : (key & ~downBit);
 }
 
+// With the modifier up, a side still recorded as down was released out of this thread's sight.
+void releaseModifier(const SidedModifier& modifier) {
+    setKey(modifier.key, false);
+    setKey(modifier.left, false);
+    setKey(modifier.right, false);
+}
+
+// A report does not say which side is held, so a held modifier leaves its sides as they were.
+void recordReportedModifiers(ModifierKeys modifiers) {
+    for (const SidedModifier& modifier : sidedModifiers) {
+        if (modifiers.*modifier.held)
+            setKey(modifier.key, true);
+        else
+            releaseModifier(modifier);
+    }
+}
+
 void recordKeyTransition(int virtualKey, bool down) {
     setKey(virtualKey, down);
-    // A sided modifier is also the modifier itself.
-    switch (virtualKey) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: setKey(VK_SHIFT, down); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: setKey(VK_CONTROL, down); break;
-    case VK_LMENU:
-    case VK_RMENU: setKey(VK_MENU, down); break;
-    default: break;
+    for (const SidedModifier& modifier : sidedModifiers) {
+        // A sided modifier is also the modifier itself, which stays down until both are up.
+        if (virtualKey == modifier.left || virtualKey == modifier.right)
+            setKey(modifier.key, isThreadKeyDown(modifier.left) || isThreadKeyDown(modifier.right));
+        else if (virtualKey == modifier.key && !down)
+            releaseModifier(modifier);
     }
 }
 
@@ -49,9 +82,7 @@
     case WM_SYSKEYUP: down = false; break;
     default: return;
     }
-    setKey(VK_SHIFT, modifiers.shift);
-    setKey(VK_CONTROL, modifiers.control);
-    setKey(VK_MENU, modifiers.alt);
+    recordReportedModifiers(modifiers);
     if (message.wParam > 0 && message.wParam <= 0xFF)
         recordKeyTransition(static_cast<int>(message.wParam), down);
 }
